When a DSN is refused because of its public key, the reason is one fixed sentence, whether the key is absent, has the wrong length or contains a character that is not a hex digit. Whoever configures crash reporting has to find the mistake by eye. The reason should go on to say which of these faults apply, without quoting the key. Which DSNs are accepted must not change.

The key check in `CrashDsn::parse` folds several conditions into one `if`: the user part is absent, its size is not 32, or `isHex` fails. Each of them ends in the same `refuse` call with "the public key is not 32 hex digits". That sentence is true in every case, but the code has already told the cases apart and then discards the difference. `why` exists to say what is wrong with the text, and a long run of hex digits is hard to check by eye, so the detail is worth passing on.

The present helper cannot supply it, because `isHex` only answers yes or no for a whole text. I need the position of the first bad character, so I reduce the helper to a test of one character, `isHexDigit`, and let `std::find_if_not` do the search. A new `keyFault` takes the optional user part and returns the full reason, or an empty string when the key is valid. `parse` then needs one check and one `refuse` call. Putting three separate refusals into `parse` would also work, but it would report only the first fault and repeat the common sentence.

A key can have both faults, and then I want both reported. Take a key pasted as a UUID with dashes: 36 characters, with the first dash after eight hex digits. Today the reason is just "the public key is not 32 hex digits". With the change it continues with ": its length is 36, and character 9 is not a hex digit", and the second half points straight at the dash. The length alone would suggest that some extra digits had slipped in. A key of 31 valid digits gives only ": its length is 31", since there is no bad character to name.

An absent user part and an empty one both read as "it is missing", so it does not matter which of the two `part` produces for a DSN with nothing before the password. Positions count from 1, as a person would count them. Lengths and positions are in `char` units, so a non-ASCII letter counts as more than one, which seems acceptable for a hint. The user part itself stays out of the message, because it could be any text pasted there by mistake. The existing sentence remains the beginning of every key reason, so code that looks for it still finds it, although an exact comparison would no longer match. The comment in `isDigits` contrasts it with `isHex`, so it has to be reworded once that helper is gone.

The set of accepted keys stays the same: exactly 32 characters, all of them hex digits in either case. The tests already pass `&why` when they expect a refusal. New cases should pin the reason for a missing key, a key of 31 digits, a key of 32 characters whose last one is "g", and the dashed UUID, which covers both faults together. A valid key in mixed case should still parse.

@@ -32,14 +32,29 @@
     return text;
 }
 
-bool isHex(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why the user part of the URL is not a public key; empty when it is one. The reason gives lengths
+// and positions but never quotes the user part, which may be any text pasted there by mistake.
+std::string keyFault(const std::optional<std::string>& key) {
+    const std::string rule = "the public key is not 32 hex digits: ";
+    if (!key || key->empty()) return rule + "it is missing";
+
+    std::string fault;
+    if (key->size() != 32) fault = "its length is " + std::to_string(key->size());
+    const auto bad = std::find_if_not(key->begin(), key->end(), isHexDigit);
+    if (bad != key->end()) {
+        if (!fault.empty()) fault += ", and ";
+        // Counted from 1, as a person reading the message would.
+        fault += "character " + std::to_string(bad - key->begin() + 1) + " is not a hex digit";
+    }
+    return fault.empty() ? fault : rule + fault;
 }
 
 bool isDigits(std::string_view text) {
-    // Unlike isHex, an empty text is rejected, so a path ending in "/" has no project id.
+    // An empty text is rejected, so a path ending in "/" has no project id.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -60,7 +75,9 @@
     const auto scheme = part(url.get(), CURLUPART_SCHEME);
     if (!scheme || (*scheme != "https" && *scheme != "http")) return refuse(why, "not an http or https URL");
     const auto key = part(url.get(), CURLUPART_USER);
-    if (!key || key->size() != 32 || !isHex(*key)) return refuse(why, "the public key is not 32 hex digits");
+    // An empty fault also means that the key is present, so it can be dereferenced below.
+    const std::string fault = keyFault(key);
+    if (!fault.empty()) return refuse(why, fault);
     const auto host = part(url.get(), CURLUPART_HOST);
     if (!host || host->empty()) return refuse(why, "no host");
     if (part(url.get(), CURLUPART_QUERY) || part(url.get(), CURLUPART_FRAGMENT))
